While a program runs on a telnet line, the relay waits without limit for a caller that has stopped taking output, so a frozen client can hold the program and the door indefinitely. A caller that takes none of its waiting bytes for ten minutes should be treated as having hung up: the program loses its line and `finish()` returns false. After the program has ended, the existing ten-second grace should likewise depend on what the caller takes. Today any other activity, such as the caller typing, renews it. A quiet caller with nothing waiting must not be dropped.

The relay loop calls `poll` with a timeout of -1 until it is told to stop, and with `drainPatienceMs` after that. With -1, nothing in the loop limits how long bytes may wait for the caller. A client that is frozen but still connected raises no error and gives no hang-up. It simply stops reading, and the relay has no opinion about that.

The amount of data is bounded: `holdLimit` is 256 * 1024 bytes, and its comment says that the source has to wait beyond it. So when the caller stops reading, the program's output backs up and the program probably blocks in a write. A protocol driver blocked like that may never reach its own timeout code. `finish()` is meant for the time after the program has ended, so the door is probably stuck waiting for the program as well. The relay is the one place that sees whether the line moves, so the limit belongs here.

The grace after the end has a related flaw. Its comment says that the last bytes go out unless the caller takes nothing for this long, but the code passes a fresh 10,000 ms to every `poll`. Any event restarts the wait, not just bytes taken by the caller. This matters when a leftover child of the program still holds the other end of the socket pair, because the loop can then go on carrying the caller's input. Both cases need the same measurement, namely the time since the caller last took something, so I want one timestamp to serve both.

I considered just replacing -1 with a long timeout. That would repeat the flaw of the drain, since any other event would renew the wait, and it would also fire on a perfectly healthy line where neither side has anything to say. Instead I keep `lastTaken` and derive a deadline from it. The wait is timed only while `stopping` is set or `lineWrite` says that the line has bytes to write. Otherwise the timeout remains -1, so an idle session is never given up. I use `steady_clock`, because a correction of the wall clock must not hang up on anyone.

The timestamp needs care in the idle case. If I refreshed it before `poll`, an hour of silence would leave it an hour old when output finally arrives, and the new bytes would start out overdue. So while the program runs and nothing waits for the line, I set `lastTaken` after `poll` returns, just before new output can be queued. When the stop event arrives I set it again, so that the drain gets its full ten seconds even if the line has already been stalled for several minutes.

Progress means that `toLine_` became shorter. The result of `writeOut` alone is not enough, because a write that would block is probably reported as success too. I therefore compare the size before and after the call, and take the first size after `readLine` has run, since that call may append answers to the same queue. When the deadline has passed but `fds[1]` has an event, the write still goes first. A caller that becomes writable at the last moment is thus served and not dropped.

For a stall while the program runs, I clear `lineOpen_` and let the existing branch do the rest: it shuts down `relayEnd_` and empties `toLine_`. The program then meets the end of its input and a broken output, exactly as after a hang-up. `finish()` returns false, and the line code that calls it already turns that into `hungUp_`. When the drain runs out of patience, the loop still just returns without marking the line as lost, as it does now.

Take a client that freezes with bytes waiting and sends nothing more. Under the present lines `poll` gets -1 and can sleep forever. Under the new lines the timeout is what remains of 600 seconds since the last bytes taken, and the line is given up when that is used up. Now take a drain in which a leftover child holds the socket and the caller presses a key every five seconds. At present each key starts another 10,000 ms wait. With the deadline, the key at five seconds leaves about 5,000 ms, and the loop returns at about ten seconds.

Ten minutes is deliberately generous. The kernel may hold a lot of data for a slow link and only report the socket writable after a good part of it has drained, so a short limit could punish a slow but working caller. `msUntil` rounds up, so that `poll` does not wake a fraction of a millisecond early and spin.

A test should pin the drain first, because it takes only about ten seconds: keep a duplicate of the program's end open, send input steadily, and check that `finish()` returns within a margin. Another should check that a caller who keeps taking bytes slowly receives all of them, even when the whole drain lasts longer than ten seconds. The ten-minute stall is too long for an ordinary test run, so it probably needs a separate slow test that expects `finish()` to return false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -16,9 +17,16 @@
 constexpr size_t chunkSize = 64 * 1024;
 // What each direction may hold before its source has to wait.
 constexpr size_t holdLimit = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// While the program runs, a caller that takes none of the bytes waiting for
+// it for this long is given up as lost. Long enough for a slow link to empty
+// what the kernel already holds.
+constexpr std::chrono::seconds stallPatience{600};
 // Once the program has ended, its last bytes go out unless the caller takes
 // nothing for this long.
-constexpr int drainPatienceMs = 10'000;
+constexpr std::chrono::seconds drainPatience{10};
 
 int setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -27,6 +35,13 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The time left as poll wants it, rounded up so that the wait does not end
+// just short of the deadline.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Signals are the main thread's business: it notes hang-ups and the end of
 // the driver. A write to a vanished caller fails with EPIPE here instead.
@@ -85,6 +100,9 @@
 
 void TelnetRelay::relay() {
     bool stopping = false;
+    // When the caller last took bytes. While the program runs, a caller with
+    // nothing to take is not behind, so the time moves along with it.
+    Clock::time_point lastTaken = Clock::now();
     for (;;) {
         // Reading the caller may owe it answers as well as give the program
         // data, so the caller waits while either queue is full.
@@ -103,17 +121,36 @@
              short((programToLine ? POLLIN : 0) | (programWrite ? POLLOUT : 0)), 0},
             {stopping ? -1 : stop_, POLLIN, 0},
         };
-        const int ready = poll(fds, 4, stopping ? drainPatienceMs : -1);
+        // Only bytes the caller takes renew the patience; other events wake
+        // the wait but leave the deadline where it is.
+        const bool timed = stopping || lineWrite;
+        const Clock::time_point deadline = lastTaken + (stopping ? drainPatience : stallPatience);
+        const int ready = poll(fds, 4, timed ? msUntil(deadline) : -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        if (fds[3].revents) stopping = true;
+        if (ready < 0) return;
+        const Clock::time_point now = Clock::now();
+        // A line that can move at the last moment still gets its bytes.
+        const bool outOfPatience = timed && now >= deadline && !fds[1].revents;
+        if (stopping && outOfPatience) return;
+        // Bytes queued below start their wait now, not when the line was
+        // last busy.
+        if (!timed) lastTaken = now;
+        if (fds[3].revents) {
+            stopping = true;
+            lastTaken = now;
+        }
+        if (outOfPatience) lineOpen_ = false;
         if (fds[0].revents && !readLine()) lineOpen_ = false;
-        if (fds[1].revents && !writeOut(out_, toLine_)) lineOpen_ = false;
+        if (fds[1].revents) {
+            const size_t waiting = toLine_.size();
+            if (!writeOut(out_, toLine_)) lineOpen_ = false;
+            if (toLine_.size() < waiting) lastTaken = now;
+        }
         if ((fds[2].revents & POLLOUT) && !writeOut(relayEnd_, toProgram_)) programOpen_ = false;
         if ((fds[2].revents & ~POLLOUT) && !readProgram()) programOpen_ = false;
         if (!lineOpen_) {
-            // The caller is gone: the program gets the end of its input and
-            // a broken output, and nothing more goes to the line.
+            // The caller is gone or given up: the program gets the end of its
+            // input and a broken output, and nothing more goes to the line.
             shutdown(relayEnd_, SHUT_RDWR);
             toLine_.clear();
         }
